The golden tests for the function emitter pin the text for one arrangement: the image begins exactly at the function's source address, and the body is returned as a string. Nothing here covers the stream form, an image that begins before the function, a source of 0, or code that runs at a different address from where it is read. A mistake in any of these could pass unnoticed while the golden files still match. Please cover those cases for both golden functions and for a Thumb function copied to IWRAM, leaving the golden files as they are.

The golden text comes from one call to `emit_function_body_str` inside `golden_unit`, and that call passes `fn.source` as the image base. The image therefore begins with the function's first byte, so the offset of the function in the image is always 0. Both tests then hand the finished unit to `check_golden`. The wording of the emitted text is well guarded, but the way the emitter finds its bytes is hardly exercised.

The emitter's header promises more than that. The image may hold guest bytes from `image_base` onwards, the bytes are read from the source address, and a source of 0 stands for the start address. Labels, comments and the fall-through use run-time addresses. It also declares `emit_function_body`, which writes the same text to a `FILE*`. Each of these promises says that the text is the same under some variation, so the tests can check it by comparing two emissions.

The Thumb family member shows the gap. `whole_function` gives it a start and a source of 0x08000100, and the image base is 0x08000100 as well. An emitter that ignored the base and read from offset 0 would produce the right text. So would one that subtracted the base from the start instead of from the source, because both differences are 0. The present golden comparison cannot tell these mistakes from correct code.

I could add more golden files, one per arrangement, but they would all hold the same text. That means more files to review without any new information, and the set would have to be rewritten together whenever the wording changes. Comparing the variants with the emission that the golden file already pins is smaller and says directly what is meant: the arrangement must not show in the text. It also leaves the golden files alone.

I put the string call into a small helper, `emit_body`, which takes the image base as a parameter, and `golden_unit` calls it with `fn.source`. The arguments that reach the emitter from `golden_unit` are the same as today, including the null `alu_imm_sites`, so the golden text stays as it is. The comparison helper, `check_same_text`, uses `emit_body` too, and its reference emission is made with exactly the arguments that the golden unit uses. That ties every variant to the reviewed text for the two golden functions.

The larger image puts 0x40 bytes of 0xFF before the function and lowers the base by the same amount. For a source of 0x08000100 the base becomes 0x080000C0, so the correct offset is 0x40. An emitter that read from offset 0 would now decode 0xFF bytes and give different text. I add nothing after the function, because the aim is to test the offset, and bytes beyond the end would bring in a separate question.

For the source of 0, I copy the function, clear `source` and pass the start address as the base. For moved code, I keep the start and set the source to 0x08004000, with the base at that same address. Neither golden function has a PC-relative literal load, so the same instruction bytes should mean the same thing wherever they are stored. The expected string is also checked to be non-empty, since otherwise two empty results would count as agreement.

The stream form needs a real `FILE*`. I use a file in the test framework's temporary directory instead of `std::tmpfile`, which on some Windows runtimes tries to create its file in the root directory and can fail without the right permissions. The running test's name is part of the file name, so tests running in parallel do not share a file. It is opened in binary mode for writing and reading, so line endings cannot cause a false difference, and it is removed afterwards. If it cannot be opened, the test reports a failure with the path.

The two golden functions start at a ROM address, so I also want one whose start and source differ from the beginning, as with code that the game copies to IWRAM. Three Thumb instructions run from 0x03000100 to an exclusive end of 0x03000106 and are read from 0x08000100. If the emitter subtracted the base from the start, the 32-bit offset would be 0xFB000000 instead of 0. The function has no return, so its fall-through is part of the compared text too.

Equality alone would still hold if the emitter printed source addresses consistently in some of these variants, so that test also emits the same bytes as a function that starts at 0x08000100 and expects different text. I avoid searching for a particular address string there, because the spelling of labels belongs to the golden files. These checks follow from the header's contract and should pass with the emitter as it stands. The comment at the top of the tests also has to mention the comparisons, since it describes golden files only.

@@ -2,8 +2,11 @@
 // golden file is a complete translation unit, so the build also compiles it as C with tcc and as
 // C++ with g++: overlays are built from the same text at run time.
 // GBAVANTRO_UPDATE_GOLDEN=1 rewrites them.
+// The functions are also emitted to a stream and from other image layouts, which must not
+// change their text; those checks compare emissions and need no golden file of their own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +21,29 @@
 
 using namespace testing;
 
+std::string emit_body(const Function& fn, const std::vector<std::uint8_t>& image, std::uint32_t image_base,
+                      const HostNameMap& names, const std::unordered_set<std::uint64_t>* mod_hooked) {
+  return emit_function_body_str(fn, image.data(), image.size(), image_base, names, nullptr, mod_hooked);
+}
+
+// The body as the stream form writes it, read back from a temporary file.
+std::string streamed_body(const Function& fn, const std::vector<std::uint8_t>& image, const HostNameMap& names,
+                          const std::unordered_set<std::uint64_t>* mod_hooked) {
+  const std::string path = ::testing::TempDir() + "gbavantro_emit_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  emit_function_body(out, fn, image.data(), image.size(), fn.source, names, nullptr, mod_hooked);
+  std::fclose(out);
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  std::remove(path.c_str());
+  return text.str();
+}
+
 std::string golden_unit(const char* title, const Function& fn, const std::vector<std::uint8_t>& image,
                         const HostNameMap& names, const std::unordered_set<std::uint64_t>* mod_hooked) {
   std::string out = std::string("/* Golden text of the function emitter: ") + title + ". */\n";
@@ -28,7 +54,7 @@
                                                                           : "overlay_function";
   if (!names.count(function_key(fn.start, fn.mode))) out += "void " + self + "(void);\n";
   out += "\nvoid " + self + "(void) {\n";
-  out += emit_function_body_str(fn, image.data(), image.size(), fn.source, names, nullptr, mod_hooked);
+  out += emit_body(fn, image, fn.source, names, mod_hooked);
   out += "}\n";
   return out;
 }
@@ -44,6 +70,27 @@
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(text, golden.str()) << "emitted text differs from " << path;
+}
+
+// Where the bytes lie and which form of the emitter runs must not show in the text. For
+// functions without PC-relative loads; `image` holds exactly the function's bytes.
+void check_same_text(const Function& fn, const std::vector<std::uint8_t>& image, const HostNameMap& names,
+                     const std::unordered_set<std::uint64_t>* mod_hooked) {
+  const std::string expected = emit_body(fn, image, fn.source, names, mod_hooked);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(streamed_body(fn, image, names, mod_hooked), expected) << "the stream form differs";
+
+  // An image that begins before the function.
+  constexpr std::uint32_t kLead = 0x40;
+  std::vector<std::uint8_t> larger(kLead, 0xFF);
+  larger.insert(larger.end(), image.begin(), image.end());
+  EXPECT_EQ(emit_body(fn, larger, fn.source - kLead, names, mod_hooked), expected) << "the image base shows";
+
+  Function moved = fn;
+  moved.source = 0;  // stands for the start address
+  EXPECT_EQ(emit_body(moved, image, fn.start, names, mod_hooked), expected) << "source 0 is not the start";
+  moved.source = 0x08004000;
+  EXPECT_EQ(emit_body(moved, image, moved.source, names, mod_hooked), expected) << "the source address shows";
 }
 
 std::uint16_t bl_hi(std::uint32_t at, std::uint32_t to) {
@@ -71,6 +118,7 @@
   const HostNameMap names = {{function_key(kCodeBase, CpuMode::THUMB), "gf_tfunc_08000100"},
                              {function_key(kCallee, CpuMode::THUMB), "gf_tfunc_08000200"}};
   check_golden("thumb_family_member.c", golden_unit("a Thumb family member", fn, image, names, nullptr));
+  check_same_text(fn, image, names, nullptr);
 }
 
 // An overlay: no resume points, no names (every exit dispatches), the mod entry line.
@@ -87,6 +135,20 @@
   const Function fn = whole_function(kCodeBase, image.size(), CpuMode::ARM);
   const std::unordered_set<std::uint64_t> hooked = {function_key(kCodeBase, CpuMode::ARM)};
   check_golden("arm_overlay.c", golden_unit("an ARM overlay", fn, image, {}, &hooked));
+  check_same_text(fn, image, {}, &hooked);
+}
+
+// Code read from ROM that runs in IWRAM and falls through its end: the text follows the
+// run-time address, not the address the bytes come from.
+TEST(EmitFunctionGolden, CopiedCodeUsesRunTimeAddresses) {
+  constexpr std::uint32_t kRunBase = 0x03000100;
+  const std::vector<std::uint8_t> image = thumb_bytes({thumb::kMovR2_0, thumb::kAddR2_1, thumb::kStrR0R1});
+  Function fn = whole_function(kRunBase, image.size(), CpuMode::THUMB, true);
+  fn.source = kCodeBase;
+  check_same_text(fn, image, {}, nullptr);
+
+  const Function in_rom = whole_function(kCodeBase, image.size(), CpuMode::THUMB, true);
+  EXPECT_NE(emit_body(fn, image, kCodeBase, {}, nullptr), emit_body(in_rom, image, kCodeBase, {}, nullptr));
 }
 
 }  // namespace
